The text tests check layout only through the numbers that measureText returns and through ink read back from a canvas. The glyph outlines that layoutText produces are never examined directly, so a glyph slightly out of place can hide inside the pixel tolerances. Please cover the outlines themselves: stem thickness by weight, scaling with font size, letter spacing, wrapping, line pitch including blank lines, alignment and italic. Also check that outlines come only when requested, ignore paint settings, agree with the renderer's measurements and match the painted ink. Existing checks should stay as they are.

The test file includes render/text_layout.h, yet its fixture reaches the layout only through a Renderer. The draw helper paints with drawText, and the measure helper returns the result of measureText, which is a width, a height and a line count. Neither of them shows where a glyph sits with better than pixel precision, and layoutText also returns a QPainterPath that holds exactly that information.

The gap matters because correct numbers do not imply correct outlines. The letter spacing check at size 80 compares total widths and expects 4 * 5 more pixels. A layout that reported the right total but put the whole 20 px after the last character would satisfy it. In the same way, a line count of 3 for "uno\r\ndos\ntres" says nothing about where the three lines are placed.

The checks on pixels are coarse for a good reason. The alignment test accepts an error of 4 px, because the blank space beside glyphs counts in the measured width but leaves no ink. Tightening that number would make the test fragile without making it more exact. Comparing two outlines of the same glyph removes the problem, since the side bearing is the same in both and cancels out.

I therefore call layoutText directly from a small fixture helper named layout, which uses the fixture's FontManager. It has the same very large default width as measure, so text breaks only at its own newlines unless a test passes a width. It asks for outlines by default, because nearly every new case needs them. No canvas is involved, so these cases have nothing to blank between two layouts.

The bounding box of the whole path is enough for single-line text, but several cases need one line at a time. I add lineBox, which goes through the contours from toSubpathPolygons and unites those whose vertical middle falls in the requested line. I use the middle and not the edges because a contour may hang over the boundary of its line. A line without contours gives a null box, which is also how I recognise a blank line.

The tolerance needs some thought. The layout header says that text is shaped once at a reference size and scaled, so positions should be very close but may carry fixed-point rounding from Qt. I use a twentieth of a pixel for most positions, which is far below the error that a whole-pixel rounding could cause. The scaling test compares values divided by the font size, so it has its own bound of 1e-3. At size 7.25 that bound is about 0.007 px.

Letter spacing is the clearest example of what the outlines add. For "ABCD" with a spacing of 5, the existing checks see the measured width grow by 20. In the new test the left edge of the outlines must stay in place while the right edge moves by 15, because only three gaps lie before the D. With a spacing of 12.5 the right edge must move by 37.5. The faulty layout described above would move the right edge by 0 and fail.

For line pitch I lay out "I\nI\nI" at size 40 with several line heights, including 1.37, whose pitch of 54.8 px is not a whole number. The second and third bars must be one and two pitches below the first, with the same left edge and height. For "I\n\nI" at the default line height of 1.2, I expect three lines, nothing in the middle one, and the last bar 96 px below the first. A layout that closed up the empty line would put it 48 px below instead.

Wrapping is about limits more than positions. Both the sentence at half its own width and the long word at 100 px must have outlines in each line and stay within the layout width. I allow one pixel there, since a curve may reach slightly past its advance. I also compare the number of contours with the unwrapped layout, so a glyph lost or repeated at a break is noticed even when the widths look fine.

For alignment I use "Hola\nI" at a width of 380, because two lines of different length show whether each one is moved by its own spare width. Centred lines must move by half of what the line leaves free, and right-aligned lines by all of it, relative to the left-aligned layout. Moving both lines by the offset of the longer one would satisfy a test with a single line but not this one.

The faces and the italic style each get a case on the letter I, whose outline is a plain upright bar. Its width is the stem thickness, so it must grow from 400 through 500 and 700 to 800. For italic text the bar's box must become wider while its top and bottom stay where they were, since a slant is a horizontal shear. I do not fix the angle, because nothing I know of the program states one.

The contract in the header deserves checks too. Outlines must be empty when not requested, and the numbers must be the same either way. Since results are cached, that case uses a text that no other test lays out and asks for the numbers first. Fill, stroke and shadow must not affect the outlines. The renderer's measurement is compared with the layout at a width of 200, for texts that include an empty one and one with newlines.

One case has to connect the outlines back to the canvas, otherwise they could be right while the painting is wrong. I draw "HI" in a rectangle at (30, 20) that is 148 px high. The paragraph is 48 px high, so 50 px of spare height go above it and its corner is at (30, 70). The ink must match the outline box from there within one pixel on all four sides. The letters H and I have straight edges, which keeps the half-coverage threshold for ink from shifting the box.

I leave every existing check untouched, because the tests on pixels still cover the path from the layout to the image. The opening comment speaks only of the canvas and the measured numbers, so it needs a paragraph on the new helper. The remaining assumption is that layoutText honours its header for fractional line heights. That is probably so, since the header promises an explicit line pitch and exact layout at any floating-point font size.

@@ -5,12 +5,19 @@
  * inkOf and the pixel helpers then read. The canvas keeps its paint between draws of one test, so
  * a test that compares two drawings saves or measures the first and blanks the canvas before the
  * second. Each test starts with a fresh fixture and so a blank canvas.
+ *
+ * The layout helper calls layoutText without a Renderer and gives the glyph outlines as well as
+ * the numbers. Outlines have floating-point coordinates, so the tests that read them can hold
+ * positions to a small fraction of a pixel, which ink read back from the canvas cannot do.
  */
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include "render/renderer.h"
@@ -60,6 +67,24 @@
     return ink;
 }
 
+// How far, in pixels, an outline may lie from its computed place. It leaves room for fixed-point
+// rounding while the text is shaped, but not for positions rounded to whole pixels.
+constexpr double kOutlineTolerance = 0.05;
+
+// The box around the outlines of one line, counted from 0, in a paragraph whose lines are `pitch`
+// pixels high. A line without outlines gives a null box.
+QRectF lineBox(const QPainterPath& glyphs, int line, double pitch) {
+    QRectF box;
+    const auto contours = glyphs.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        const QRectF bounds = contour.boundingRect();
+        // The middle decides, since a contour may hang over the edge of its own line.
+        const double middle = bounds.center().y();
+        if (middle >= line * pitch && middle < (line + 1) * pitch) box |= bounds;
+    }
+    return box;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     const FontManager& fonts = *loadRenderEngine().fontMgr;
@@ -73,6 +98,12 @@
         if (before) before(renderer);
         renderer.drawText(rect, s);
         renderer.flush();
+    }
+
+    // Lays the text out directly, with the same default width as measure. The outlines start at
+    // the paragraph's own top-left corner, not at a place on the canvas.
+    TextLayoutResult layout(const TextSpec& s, double width = 1e6, bool withGlyphs = true) {
+        return layoutText(fonts, s, width, withGlyphs);
     }
 
     // The default width is large enough that text breaks just at its own newlines. The one-pixel
@@ -126,6 +157,18 @@
     EXPECT_EQ(measure(inter), measure(other));
 }
 
+TEST_F(TextTest, HeavierFacesHaveThickerStems) {
+    // The outline of an I is one upright bar, so the width of its box is the stem's thickness.
+    double previous = 0;
+    for (int weight : {400, 500, 700, 800}) {
+        TextSpec s = spec("I", 100);
+        s.fontWeight = weight;
+        const double stem = layout(s).glyphs.boundingRect().width();
+        EXPECT_GT(stem, previous) << weight;
+        previous = stem;
+    }
+}
+
 TEST_F(TextTest, HeavierFacesAreWider) {
     // Starting at zero, the first width has to be positive, and each later one strictly larger, so
     // two weights that shared a face would fail.
@@ -172,6 +215,33 @@
     EXPECT_NEAR(measure(s).width - big, 4 * 5, 0.01);
 }
 
+TEST_F(TextTest, OutlinesScaleExactlyWithTheFontSize) {
+    const QRectF reference = layout(spec("Vamos a la playa", 10)).glyphs.boundingRect();
+    ASSERT_GT(reference.width(), 0);
+    for (double size : {7.25, 13.7, 55.5, 333.3}) {
+        const QRectF box = layout(spec("Vamos a la playa", size)).glyphs.boundingRect();
+        // Compares lengths per pixel of font size. At 7.25 the tolerance is less than a hundredth
+        // of a pixel, so outlines fitted to the pixel grid would fail.
+        EXPECT_NEAR(box.left() / size, reference.left() / 10, 1e-3) << size;
+        EXPECT_NEAR(box.width() / size, reference.width() / 10, 1e-3) << size;
+        EXPECT_NEAR(box.height() / size, reference.height() / 10, 1e-3) << size;
+    }
+}
+
+TEST_F(TextTest, LetterSpacingMovesTheOutlinesApart) {
+    TextSpec s = spec("ABCD");
+    const QRectF plain = layout(s).glyphs.boundingRect();
+    for (double spacing : {5.0, 12.5}) {
+        s.letterSpacing = spacing;
+        const QRectF spaced = layout(s).glyphs.boundingRect();
+        // The A stays in place and the D moves by the three gaps before it. The fourth gap
+        // follows the D, so it counts in the measured width but moves no outline.
+        EXPECT_NEAR(spaced.left(), plain.left(), kOutlineTolerance) << spacing;
+        EXPECT_NEAR(spaced.right() - plain.right(), 3 * spacing, kOutlineTolerance) << spacing;
+        EXPECT_NEAR(spaced.height(), plain.height(), kOutlineTolerance) << spacing;
+    }
+}
+
 TEST_F(TextTest, LinesWrapAtTheLayoutWidth) {
     TextSpec s = spec("uno dos tres cuatro cinco");
     const TextMeasure oneLine = measure(s);
@@ -190,10 +260,65 @@
     EXPECT_LE(word.width, 100);
 }
 
+TEST_F(TextTest, WrappedOutlinesStayWithinTheLayoutWidth) {
+    struct Case {
+        TextSpec s;
+        double width;
+    };
+    const TextSpec sentence = spec("uno dos tres cuatro cinco");
+    // The sentence breaks between words and the long word breaks inside itself.
+    for (const Case& c : {Case{sentence, measure(sentence).width / 2},
+                          Case{spec("Supercalifragilistico"), 100}}) {
+        const TextLayoutResult wrapped = layout(c.s, c.width);
+        ASSERT_GE(wrapped.lineCount, 2) << c.s.text;
+        for (int line = 0; line < wrapped.lineCount; ++line) {
+            const QRectF box = lineBox(wrapped.glyphs, line, 48);
+            EXPECT_FALSE(box.isNull()) << c.s.text << " line " << line;
+            // One pixel is allowed because a curve may reach slightly past its advance.
+            EXPECT_GE(box.left(), -1) << c.s.text << " line " << line;
+            EXPECT_LE(box.right(), c.width + 1) << c.s.text << " line " << line;
+        }
+        // A glyph lost or repeated at a break would change the number of contours.
+        EXPECT_EQ(wrapped.glyphs.toSubpathPolygons().size(),
+                  layout(c.s).glyphs.toSubpathPolygons().size())
+            << c.s.text;
+    }
+}
+
 TEST_F(TextTest, NewLinesStartNewLines) {
     EXPECT_EQ(measure(spec("uno\ndos")).lineCount, 2);
     // The pair \r\n counts as one break; counted separately it would give four lines.
     EXPECT_EQ(measure(spec("uno\r\ndos\ntres")).lineCount, 3);
+}
+
+TEST_F(TextTest, OutlinesOfEachLineLieOnePitchLower) {
+    // At 40 px the line height 1.37 gives a pitch of 54.8 px, which is not a whole number.
+    for (double lineHeight : {1.0, 1.2, 1.37, 2.0}) {
+        TextSpec s = spec("I\nI\nI");
+        s.lineHeight = lineHeight;
+        const double pitch = lineHeight * 40;
+        const TextLayoutResult result = layout(s);
+        EXPECT_DOUBLE_EQ(result.height, 3 * pitch) << lineHeight;
+        const QRectF first = lineBox(result.glyphs, 0, pitch);
+        ASSERT_FALSE(first.isNull()) << lineHeight;
+        for (int line : {1, 2}) {
+            const QRectF box = lineBox(result.glyphs, line, pitch);
+            EXPECT_NEAR(box.top() - first.top(), line * pitch, kOutlineTolerance) << lineHeight;
+            EXPECT_NEAR(box.left(), first.left(), kOutlineTolerance) << lineHeight;
+            EXPECT_NEAR(box.height(), first.height(), kOutlineTolerance) << lineHeight;
+        }
+    }
+}
+
+TEST_F(TextTest, BlankLinesKeepTheirPlace) {
+    const TextLayoutResult result = layout(spec("I\n\nI"));
+    EXPECT_EQ(result.lineCount, 3);
+    const QRectF first = lineBox(result.glyphs, 0, 48);
+    const QRectF last = lineBox(result.glyphs, 2, 48);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(lineBox(result.glyphs, 1, 48).isNull());
+    EXPECT_NEAR(last.top() - first.top(), 2 * 48, kOutlineTolerance);
 }
 
 TEST_F(TextTest, EmptyTextIsOneEmptyLine) {
@@ -202,6 +327,46 @@
     EXPECT_EQ(m.lineCount, 1);
     // Empty text still takes the height of one line, 48 px.
     EXPECT_DOUBLE_EQ(m.height, 1.2 * 40);
+}
+
+TEST_F(TextTest, OutlinesComeOnlyWhenAskedFor) {
+    // Layouts are cached, so this text is used in no other test and its numbers are asked for
+    // before its outlines.
+    const TextSpec s = spec("Sin contornos");
+    const TextLayoutResult numbers = layout(s, 1e6, false);
+    const TextLayoutResult full = layout(s);
+    EXPECT_TRUE(numbers.glyphs.isEmpty());
+    EXPECT_FALSE(full.glyphs.isEmpty());
+    EXPECT_DOUBLE_EQ(numbers.width, full.width);
+    EXPECT_DOUBLE_EQ(numbers.height, full.height);
+    EXPECT_EQ(numbers.lineCount, full.lineCount);
+    // Empty text has a line but nothing to outline.
+    EXPECT_TRUE(layout(spec("")).glyphs.isEmpty());
+}
+
+TEST_F(TextTest, RendererMeasuresWhatTheLayoutReports) {
+    // At 200 px the sentence wraps, while the other texts break only at their newlines.
+    for (const char* text : {"Hola", "uno\ndos\ntres", "uno dos tres cuatro cinco", ""}) {
+        const TextSpec s = spec(text);
+        const TextLayoutResult result = layout(s, 200, false);
+        const TextMeasure m = measure(s, 200);
+        EXPECT_NEAR(m.width, result.width, 1e-6) << text;
+        EXPECT_NEAR(m.height, result.height, 1e-6) << text;
+        EXPECT_EQ(m.lineCount, result.lineCount) << text;
+    }
+}
+
+TEST_F(TextTest, PaintDoesNotChangeTheOutlines) {
+    const TextSpec plain = spec("Hola");
+    TextSpec painted = plain;
+    painted.fill = LinearFill{{0, 0}, {400, 0}, {{"#000000", 0}, {"#ffffff", 1}}};
+    painted.stroke = TextStrokeSpec{"#ff0000", 10};
+    painted.shadow = TextShadowSpec{"#0000ff", 5, 10, 10};
+    const TextLayoutResult expected = layout(plain);
+    const TextLayoutResult result = layout(painted);
+    EXPECT_TRUE(result.glyphs == expected.glyphs);
+    EXPECT_DOUBLE_EQ(result.width, expected.width);
+    EXPECT_DOUBLE_EQ(result.height, expected.height);
 }
 
 TEST_F(TextTest, NonPositiveFontSizeLaysOutNothing) {
@@ -250,6 +415,40 @@
         // width but leaves no ink.
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.expectedCentre, 4) << int(c.align);
     }
+}
+
+TEST_F(TextTest, AlignmentShiftsEachLineByItsOwnSpareWidth) {
+    struct Case {
+        TextAlign align;
+        double share;
+    };
+    TextSpec s = spec("Hola\nI");
+    const QPainterPath left = layout(s, 380).glyphs;
+    const double spare[] = {380 - measure(spec("Hola")).width, 380 - measure(spec("I")).width};
+    // Both layouts hold the same glyphs, so the blank space beside them cancels out and the shift
+    // can be checked far more closely than on the canvas.
+    for (Case c : {Case{TextAlign::Center, 0.5}, Case{TextAlign::Right, 1}}) {
+        s.align = c.align;
+        const QPainterPath aligned = layout(s, 380).glyphs;
+        for (int line : {0, 1})
+            EXPECT_NEAR(lineBox(aligned, line, 48).left() - lineBox(left, line, 48).left(),
+                        c.share * spare[line], kOutlineTolerance)
+                << int(c.align) << " line " << line;
+    }
+}
+
+TEST_F(TextTest, PaintedInkMatchesTheOutlines) {
+    // Straight-edged letters keep the ink's half-coverage threshold from shrinking the box.
+    const TextSpec s = spec("HI");
+    const QRectF box = layout(s, 300).glyphs.boundingRect();
+    draw({30, 20, 300, 148}, s);
+    const Ink ink = inkOf(canvas);
+    ASSERT_TRUE(ink.any());
+    // The paragraph is 48 px high, so half of the spare 100 px puts its corner at (30, 70).
+    EXPECT_NEAR(ink.left, 30 + box.left(), 1);
+    EXPECT_NEAR(ink.right + 1, 30 + box.right(), 1);
+    EXPECT_NEAR(ink.top, 70 + box.top(), 1);
+    EXPECT_NEAR(ink.bottom + 1, 70 + box.bottom(), 1);
 }
 
 TEST_F(TextTest, TextIsCentredVerticallyUnlessTallerThanItsRectangle) {
@@ -396,6 +595,17 @@
     EXPECT_GT(pixelAt(canvas, ink.right - 2, middle).red(), 150);
 }
 
+TEST_F(TextTest, ItalicOutlinesKeepTheirHeight) {
+    TextSpec s = spec("I", 80);
+    const QRectF upright = layout(s).glyphs.boundingRect();
+    s.italic = true;
+    const QRectF slanted = layout(s).glyphs.boundingRect();
+    // A slant moves points sideways only: the bar's box widens, its top and bottom stay.
+    EXPECT_GT(slanted.width(), upright.width());
+    EXPECT_NEAR(slanted.top(), upright.top(), kOutlineTolerance);
+    EXPECT_NEAR(slanted.bottom(), upright.bottom(), kOutlineTolerance);
+}
+
 TEST_F(TextTest, ItalicSlantsWithoutChangingTheLayout) {
     TextSpec s = spec("Hola", 80);
     draw({0, 0, 400, 200}, s);
